The test for missing or unreadable layout files spells out the same sequence twice: a failing read, then a log check for the missing file's name. State that expectation once, so both cases stay in step, and have a failure say which file was expected.

The test sets up layoutPath and picPath in a fresh folder and then goes through two missing-file situations. In the first, neither file exists, and the log must contain "JSON.txt". In the second, the layout has been written, and the log must contain "JSON_PIC_CARD.txt". Both times the test starts a stdout capture, calls ReadAxis with the same two paths, expects status -1, ends the capture and searches the text. The two blocks differ only in the name searched for and in whether log is declared or reused. Anyone who tightens one block has to remember the other.

I want a local lambda, expectMissing, that takes the expected file name and holds the whole sequence. A lambda suits this better than a function at namespace scope, because it can capture the two paths by reference and nothing outside this test needs it. A table of cases with a loop would fit badly: the layout has to be written between the two reads, so the steps depend on each other. Each call finishes its own capture before returning, so the second capture cannot start while the first is still active. The log text also becomes local to the lambda, and no variable is carried from one case to the next.

Sharing the checks has one cost: a failure in either case now reports the same line inside the lambda. A SCOPED_TRACE with the file name makes up for that. Suppose the second read returned 0 instead of -1. Today the status check reports the mismatch at its own line, without naming a file. With the lambda, the report also carries "JSON_PIC_CARD.txt" as its trace, and a failure of the first case carries "JSON.txt".

What is tested stays the same. With neither file present, the call still requires -1 and "JSON.txt" in the log, and once the layout is written, it requires -1 and "JSON_PIC_CARD.txt". The comment explaining why the first search cannot match the area file by accident still applies, so it belongs directly above the first call. The checks remain EXPECTs, so a failure does not cut the test short. No new test is needed, since the two existing cases already exercise the lambda.

@@ -514,20 +514,23 @@
   fs::create_directories(dir);
   const std::string layoutPath = (dir / "JSON.txt").string();
   const std::string picPath = (dir / "JSON_PIC_CARD.txt").string();
-  testing::internal::CaptureStdout();
+  // Reads both paths; the read must fail and the log must name the given file. The trace tells the
+  // calls apart, since they share the lines of the checks.
+  auto expectMissing = [&](const char* file) {
+    SCOPED_TRACE(file);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ReadAxis(layoutPath, picPath).status, -1);
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find(file), std::string::npos) << log;
+  };
   // Neither file exists yet, and the log must name the layout. The name of the area file doesn't
   // contain "JSON.txt", so the search can't match it by accident.
-  EXPECT_EQ(ReadAxis(layoutPath, picPath).status, -1);
-  std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("JSON.txt"), std::string::npos) << log;
+  expectMissing("JSON.txt");
 
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before ReadAxis opens it.
   std::ofstream(layoutPath) << oneQuestion({{"number", "1"}}).dump();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadAxis(layoutPath, picPath).status, -1);
-  log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("JSON_PIC_CARD.txt"), std::string::npos) << log;
+  expectMissing("JSON_PIC_CARD.txt");
 
   std::ofstream(picPath) << picFile({{1, {area("1", "0", 1, 1, 1, 1)}}}).dump();
   ReadAxisResult r = ReadAxis(layoutPath, picPath);
